The value layout test sends one value through each echo call, so it never shows where a second value lands when a call takes two. If the runtime and the engine disagree on the registers or the stack offset of a later value, the test still passes. Please extend the test so that each of the eight value types also crosses two at a time, with a float between the two values and an int after them. It should check every float the engine receives and every float the script gets back. Engine and runtime must agree on such signatures, or scripts silently compute with wrong numbers.

The extern signatures in the script all have the same shape: an int tag, one value and a float scale. That shape says a lot about a single value, because the int and the float on either side expose a wrong register assignment. It says nothing about a second value, because no signature has one.

The position of a second value depends on how much the first one used up, and that is a separate rule from the layout of the type. Two sides can agree on how a lone value travels and still disagree on where the next one starts. The present calls can only notice a shift that reaches the trailing scale.

Matrix3 is the clearest example. It is 36 bytes, too large for registers under the System V x86-64 convention, so it goes on the stack. Stack arguments there start at multiples of 8 bytes, so a second Matrix3 starts 40 bytes after the first, not 36. In `Mat3(int tag, Matrix3 v, float scale)` the tag and the scale travel in registers, so nothing follows the matrix on the stack and the 4 bytes of padding are never put to the test.

With concrete numbers, the present call passes a matrix holding 1 to 9 with scale 2, and `EchoValue` multiplies each float by the scale, which gives 2, 4, 6 and so on up to 18. That result is the same whether or not the caller rounds the size up. In the new call, the first matrix holds 1 to 9 and the second holds 10 to 18. If the caller put the second at byte 36 while the engine read it at byte 40, the engine would see 11 where it expects 10, and both the record and the returned sum would be wrong.

The small types have the matching question for registers. A Vector3 takes two floating-point registers on System V, one for x and y and one for z. With the order value, float, value, int, the first vector takes registers 0 and 1, the scale takes 2 and the second vector takes 3 and 4. The float sits between the values on purpose, because it shows whether the half-filled register holding z is counted as a whole one. The int goes last, so these calls do not simply repeat the existing order with one more argument.

I make this a second family of calls with the suffix Pair and leave the existing signatures alone. The simple calls stay the better diagnostic when a single type breaks, and if only the pairs fail, the fault lies in how arguments follow each other. The names have to be distinct as well, because `mono_add_internal_call` is given a class and method name without a parameter list, so C# overloads of `Vec2` or `Mat3` could not be told apart by the registered string.

On the engine side, `EchoPair` is a template that takes and returns `T` by value, for the same reason `EchoValue` does: each instantiation then follows the compiler's own convention for a struct of that size. It copies both values into the existing `Received` record before computing anything, the first value's floats followed by the second's. The record type needs no new field, only a comment that no longer speaks of a single value.

The result has to depend on both inputs, and swapping them must change it. Returning the first value scaled plus the second does that. For Vector3 the script passes (1, 2, 3), scale 2 and (4, 5, 6), so the right answer is 6, 9, 12. If the two were swapped, the answer would be 9, 12, 15. A plain sum would give 5, 7, 9 either way and hide the mistake.

The second value counts on from the first, so a record for a type with n floats holds exactly 1 to 2n. The test can then compare float i with i + 1 without caring which value it belongs to, and a wrong number tells which float arrived in its place. The tags run from 10 to 17, so they follow the 2 to 9 of the existing script method and no number serves two calls.

In the script I need a way to write each type out whole. `V` exists for Vector4 only, so it gets overloads for the other seven types, and the matrix ones build on the vector ones column by column. Calls to `V` with a Vector4 still bind to the exact match. Three small builders, `M2`, `M3` and `M4`, fill a matrix with consecutive numbers from a given start, which keeps the pair calls short enough to read.

The new script method is `RunPairs` on the same `Layouts` class, and a second test runs it. The fixture's `RunScript` already accepts a method name and only defaults to `Run`, so nothing outside this file has to move. A separate test also keeps the two failures apart in the output. Like its neighbour it must clear `received` first, because the vector lives at file level and would still hold the records of an earlier test in the same process.

All the numbers are small integers, so float arithmetic is exact and equality comparisons are safe. The largest result is the last float of the Matrix4 pair, 16 times 2 plus 32, which is 64. The "R" format that the existing helper uses then prints plain integers, and the expected log lines can be written by hand: 5 8 for Vector2, 7 10 13 16 for the four types with four floats, and 12 to 36 in steps of 3 for Matrix3.

The test should pin down the number of calls, the tag and scale of each, the number of floats per record, every received float and the complete returned text. The count of calls and the count of floats must be fatal checks, because the loops index by them. A wrong tag with correct floats would point at the integer registers, and a wrong scale with a correct first value at the register count after that value.

These calls need at most five floating-point registers, so they stay within the eight that System V offers. I think that is the right scope: this is the ordinary shape of a call with two values, and the matrices cover the stack. I expect the runtime to pass as it stands, since the single-value calls already rely on the same classification of each type. The comments at the top and above the scripts describe one argument order as if it held for all calls, so they have to name both orders.

@@ -1,7 +1,9 @@
 // Value types cross the internal-call boundary by value with this platform's layout and calling
 // convention: echo calls registered here receive each type from a C# script between an int and
 // a float (so a wrong register assignment shows), record its bytes and return it scaled; the
-// script logs the returned floats exactly.
+// script logs the returned floats exactly. The Pair calls receive two values of a type with the
+// float between them and the int last, and return the first scaled plus the second, so a wrong
+// place of a later value shows as well.
 #include <mono/metadata/loader.h>
 
 #include <cstring>
@@ -14,10 +16,12 @@
 
 using namespace BK::Scripting::Calls;
 
-// The extern signatures have to keep the order int, value, float, because EchoValue is registered
-// by name alone and takes its arguments in that order. Run fills each value with 1, 2, 3 and so on
-// in memory order, matrices column by column, and passes tags 2 to 9, so both the order of the
-// calls and the place of a float can be read from the numbers.
+// The extern signatures have to keep the order int, value, float, and those named Pair the order
+// value, float, value, int, because EchoValue and EchoPair are registered by name alone and take
+// their arguments in these orders. Run fills each value with 1, 2, 3 and so on in memory order,
+// matrices column by column, and passes tags 2 to 9; RunPairs lets the second value of a call
+// count on from the first and passes tags 10 to 17. So both the order of the calls and the place
+// of a float can be read from the numbers.
 const char* const Scripts = R"(using System;
 using System.Runtime.CompilerServices;
 
@@ -33,12 +37,46 @@
         [MethodImpl(MethodImplOptions.InternalCall)] public extern static Matrix2 Mat2(int tag, Matrix2 v, float scale);
         [MethodImpl(MethodImplOptions.InternalCall)] public extern static Matrix3 Mat3(int tag, Matrix3 v, float scale);
         [MethodImpl(MethodImplOptions.InternalCall)] public extern static Matrix4 Mat4(int tag, Matrix4 v, float scale);
+        [MethodImpl(MethodImplOptions.InternalCall)] public extern static Vector2 Vec2Pair(Vector2 a, float scale, Vector2 b, int tag);
+        [MethodImpl(MethodImplOptions.InternalCall)] public extern static Vector3 Vec3Pair(Vector3 a, float scale, Vector3 b, int tag);
+        [MethodImpl(MethodImplOptions.InternalCall)] public extern static Vector4 Vec4Pair(Vector4 a, float scale, Vector4 b, int tag);
+        [MethodImpl(MethodImplOptions.InternalCall)] public extern static Quaternion QuatPair(Quaternion a, float scale, Quaternion b, int tag);
+        [MethodImpl(MethodImplOptions.InternalCall)] public extern static Color ColourPair(Color a, float scale, Color b, int tag);
+        [MethodImpl(MethodImplOptions.InternalCall)] public extern static Matrix2 Mat2Pair(Matrix2 a, float scale, Matrix2 b, int tag);
+        [MethodImpl(MethodImplOptions.InternalCall)] public extern static Matrix3 Mat3Pair(Matrix3 a, float scale, Matrix3 b, int tag);
+        [MethodImpl(MethodImplOptions.InternalCall)] public extern static Matrix4 Mat4Pair(Matrix4 a, float scale, Matrix4 b, int tag);
     }
 
     public class Layouts : BraskBehaviour
     {
         static string R(float f) { return f.ToString("R"); }
         static string V(Vector4 v) { return R(v.x) + " " + R(v.y) + " " + R(v.z) + " " + R(v.w); }
+        static string V(Vector2 v) { return R(v.x) + " " + R(v.y); }
+        static string V(Vector3 v) { return R(v.x) + " " + R(v.y) + " " + R(v.z); }
+        static string V(Quaternion q) { return R(q.x) + " " + R(q.y) + " " + R(q.z) + " " + R(q.w); }
+        static string V(Color c) { return R(c.r) + " " + R(c.g) + " " + R(c.b) + " " + R(c.a); }
+        static string V(Matrix2 m) { return V(m.c0) + " " + V(m.c1); }
+        static string V(Matrix3 m) { return V(m.c0) + " " + V(m.c1) + " " + V(m.c2); }
+        static string V(Matrix4 m) { return V(m.c0) + " " + V(m.c1) + " " + V(m.c2) + " " + V(m.c3); }
+
+        // Matrices counting up from f, column by column.
+        static Vector3 C3(float f) { return new Vector3(f, f + 1, f + 2); }
+        static Vector4 C4(float f) { return new Vector4(f, f + 1, f + 2, f + 3); }
+        static Matrix2 M2(float f) { return new Matrix2 { c0 = new Vector2(f, f + 1), c1 = new Vector2(f + 2, f + 3) }; }
+        static Matrix3 M3(float f) { return new Matrix3 { c0 = C3(f), c1 = C3(f + 3), c2 = C3(f + 6) }; }
+        static Matrix4 M4(float f) { return new Matrix4 { c0 = C4(f), c1 = C4(f + 4), c2 = C4(f + 8), c3 = C4(f + 12) }; }
+
+        void RunPairs()
+        {
+            Log.Add(V(Echo.Vec2Pair(new Vector2(1, 2), 2, new Vector2(3, 4), 10)));
+            Log.Add(V(Echo.Vec3Pair(new Vector3(1, 2, 3), 2, new Vector3(4, 5, 6), 11)));
+            Log.Add(V(Echo.Vec4Pair(new Vector4(1, 2, 3, 4), 2, new Vector4(5, 6, 7, 8), 12)));
+            Log.Add(V(Echo.QuatPair(new Quaternion(1, 2, 3, 4), 2, new Quaternion(5, 6, 7, 8), 13)));
+            Log.Add(V(Echo.ColourPair(new Color(1, 2, 3, 4), 2, new Color(5, 6, 7, 8), 14)));
+            Log.Add(V(Echo.Mat2Pair(M2(1), 2, M2(5), 15)));
+            Log.Add(V(Echo.Mat3Pair(M3(1), 2, M3(10), 16)));
+            Log.Add(V(Echo.Mat4Pair(M4(1), 2, M4(17), 17)));
+        }
 
         void Run()
         {
@@ -69,7 +107,8 @@
 }
 )";
 
-// What the engine side received, per call: the tag, the value's floats and the scale.
+// What the engine side received, per call: the tag, the floats of its value (of a Pair call the
+// first value's, then the second's) and the scale.
 struct Received {
     int32_t tag = 0;
     std::vector<float> floats;
@@ -94,6 +133,21 @@
     for (std::size_t i = 0; i < sizeof(T) / sizeof(float); ++i)
         floats[i] *= scale;
     return value;
+}
+
+// Two values in one call: where the second one lies depends on what the first one and the scale
+// have taken. The result is first * scale + second, which differs when the two are swapped.
+template <class T>
+T EchoPair(T first, float scale, T second, int32_t tag) {
+    const std::size_t count = sizeof(T) / sizeof(float);
+    Received record{tag, std::vector<float>(2 * count), scale};
+    std::memcpy(record.floats.data(), &first, sizeof(T));
+    std::memcpy(record.floats.data() + count, &second, sizeof(T));
+    received.push_back(record);
+    float* floats = reinterpret_cast<float*>(&first);
+    for (std::size_t i = 0; i < count; ++i)
+        floats[i] = floats[i] * scale + record.floats[count + i];
+    return first;
 }
 
 class ValueLayout : public ScriptTest::ScriptFixture {
@@ -112,6 +166,14 @@
         mono_add_internal_call("BK.Echo::Mat2", reinterpret_cast<const void*>(&EchoValue<Matrix2>));
         mono_add_internal_call("BK.Echo::Mat3", reinterpret_cast<const void*>(&EchoValue<Matrix3>));
         mono_add_internal_call("BK.Echo::Mat4", reinterpret_cast<const void*>(&EchoValue<Matrix4>));
+        mono_add_internal_call("BK.Echo::Vec2Pair", reinterpret_cast<const void*>(&EchoPair<Vector2>));
+        mono_add_internal_call("BK.Echo::Vec3Pair", reinterpret_cast<const void*>(&EchoPair<Vector3>));
+        mono_add_internal_call("BK.Echo::Vec4Pair", reinterpret_cast<const void*>(&EchoPair<Vector4>));
+        mono_add_internal_call("BK.Echo::QuatPair", reinterpret_cast<const void*>(&EchoPair<Quaternion>));
+        mono_add_internal_call("BK.Echo::ColourPair", reinterpret_cast<const void*>(&EchoPair<Colour>));
+        mono_add_internal_call("BK.Echo::Mat2Pair", reinterpret_cast<const void*>(&EchoPair<Matrix2>));
+        mono_add_internal_call("BK.Echo::Mat3Pair", reinterpret_cast<const void*>(&EchoPair<Matrix3>));
+        mono_add_internal_call("BK.Echo::Mat4Pair", reinterpret_cast<const void*>(&EchoPair<Matrix4>));
     }
     static void TearDownTestSuite() { StopEngine(); }
 };
@@ -145,4 +207,27 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ValueLayout, TwoValuesInOneCallKeepTheirPlaces) {
+    received.clear();
+    const std::vector<std::string> log = RunScript("Layouts", "RunPairs");
+
+    // Floats per value in the order RunPairs makes its calls; a record holds twice as many.
+    const std::size_t sizes[] = {2, 3, 4, 4, 4, 4, 9, 16};
+    ASSERT_EQ(received.size(), std::size(sizes));
+    for (std::size_t call = 0; call < received.size(); ++call) {
+        EXPECT_EQ(received[call].tag, static_cast<int32_t>(call) + 10) << "call " << call;
+        EXPECT_EQ(received[call].scale, 2.0f) << "call " << call;
+        ASSERT_EQ(received[call].floats.size(), 2 * sizes[call]);
+        // The second value counts on from the first, so one count runs through both.
+        for (std::size_t i = 0; i < 2 * sizes[call]; ++i)
+            EXPECT_EQ(received[call].floats[i], static_cast<float>(i + 1)) << "call " << call << " float " << i;
+    }
+    // Twice the first value plus the second: (1, 2) and (3, 4) give 5 and 8.
+    const std::vector<std::string> expected = {
+        "5 8",       "6 9 12",    "7 10 13 16", "7 10 13 16",
+        "7 10 13 16", "7 10 13 16", "12 15 18 21 24 27 30 33 36",
+        "19 22 25 28 31 34 37 40 43 46 49 52 55 58 61 64"};
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
